A signed-in user without a membership loses the page they asked for when they arrive through a gate page. If "from" on the sign-in or launch page names the account deletion page, an unverified member or one without a profile name is taken back to it, but a non-member is sent to "/not-a-member". The same happens when "from" names an invite link or the invite page, which is exactly what a non-member needs. Non-members should be taken to the deletion or invite page they wanted. Results for other statuses should stay as they are.

The redirect already has the notion of resuming a wanted page before the user is ready. When a gate page carries a "from" whose path is the account deletion page, resumedDeletion is set, and the needsVerification and needsProfile branches return it at once. The reason stands in the comment: deletion needs neither a verified address nor a profile. The notMember branch, however, never looks at resumedDeletion. It returns nothing on the not-a-member page and on the deletion page, and kNotMemberPath everywhere else.

That makes the gate inconsistent with itself. A non-member who is already on the deletion page may stay there, because deletionPage is part of the condition in the notMember branch. A non-member who reaches a gate page with that same page in "from" is turned away. Whether deletion is available therefore depends on whether the status was settled when the navigation started, which the user can neither see nor influence.

A concrete input shows it. Take "/sign-in?from=%2Fsettings%2Fdelete-account" with the status notMember. The kind is auth, so gatePage is true, carried becomes "/settings/delete-account", and resumedDeletion is set to that text. The switch then enters the notMember branch, where neither half of the condition holds, and the result is "/not-a-member". With needsVerification, the same location gives "/settings/delete-account". Under the new lines, notMember gives "/settings/delete-account" too.

Invite pages have the same problem, and for this status they matter more. AuthGateLocation::of classifies "/invite" and everything under "/invite/" as open, and isUnsafeReturnPath does not list them, so they are accepted as a "from". Somebody who signs in with "/sign-in?from=%2Finvite%2Fabc" and turns out to have no membership gets "/not-a-member" today, although the invitation they hold is the way to a membership. With the new lines the result is "/invite/abc".

I want one rule for all of this: which carried pages a status may open before it is ready. Copying a check of resumedDeletion into the notMember branch would fix the deletion case only, and a second variable for invites would leave three branches each with its own selection. So isOpenBeforeReady answers the question from path and status, and resumedLocation combines it with the safety check and the parsing that the redirect does inline now.

With the rule in one function, the redirect can return the resumed location before the switch. This is safe for the other branches because isOpenBeforeReady is false for unknown, signedOut, joining and ready, so resumedLocation yields nothing there and the switch runs as it does now. For needsVerification and needsProfile, the resumed location was already the first thing tested on a gate page, so returning it slightly earlier gives the same result.

It is tempting to accept every carried page of kind open for a non-member, but that kind is too wide. It also contains "/auth/action", the one-shot e-mail page, which isUnsafeReturnPath refuses. The refusal would hold, since resumedLocation goes through safeReturnLocation first, but the rule would then say something it does not mean. I prefer isInvitePage, a small predicate for "/invite" and the invite prefix, and I use it in AuthGateLocation::of as well, so that both places agree on what an invite page is.

Another option is to ask the redirect itself whether the carried location would be allowed to stay under the current status, and to resume it if so. That is compact, but it changes more than I want. An open page stays under needsVerification and needsProfile as well, so a member with an invite link in "from" would skip the verification or onboarding page. An invitation gives an existing member nothing they need at that point, so for these two statuses the rule remains deletion only.

For those members the invite link is not lost either. With needsVerification, "/sign-in?from=%2Finvite%2Fabc" still leads to kVerifyEmailPath through carrying, which hands the same "from" on to the next gate page. I leave joining alone too: a placeholder account is probably in the middle of accepting an invitation already, so taking it away from the join page would be a step backwards.

The safety of the target does not change in kind. Each resumed location still passes safeReturnLocation before it is parsed, and the text returned is the one that was checked, with its query and encoding intact. So "/sign-in?from=%2Finvite%2Fabc%3Fx%3D1" resumes "/invite/abc?x=1", while the comparison uses only the parsed path "/invite/abc". A missing or refused "from" yields nothing, and the non-member then goes to "/not-a-member" as before.

The comparison stays as exact as it is now. "/invites" is not an invite page, because the prefix ends in a slash, so a non-member with "/invites" in "from" is still sent to "/not-a-member". The same holds for an ordinary page such as "/feed". I keep dropping such a page, because the notMember branch returns the bare kNotMemberPath today, and carrying "from" across the joining pages would be a separate decision with different results for callers.

There is no danger of a redirect loop. Only a gate page can resume anything, and the pages it can resume are the deletion page and the invite pages, none of which is a gate page. After the hop, the notMember branch lets the deletion page stay through deletionPage, and an invite page is of kind open, for which the redirect should return nothing at its start. The navigation therefore settles after one further call.

Some comments have to follow. The opening comment says that the wanted location is opened once the status is ready, which already leaves out deletion and would now leave out invites as well. The comment in isUnsafeReturnPath explains only why the deletion page is absent from the list, and the invite pages now need the same explanation, because adding them there later would silently break the resumption. The notMember branch gets a short remark that a wanted page reaching it is dropped on purpose.

Tests should pin the new results for notMember on a gate page: the deletion page, "/invite" and "/invite/abc" in "from" are each returned, also with a query behind them. Next to these belong "/feed", "/invites" and a refused "//evil.example", which all still give "/not-a-member". For needsVerification and needsProfile, I would pin that deletion is resumed while an invite link is carried on. The redirect tests run through both the Location and the QUrl overload, so each row should cover both. I still have to check that no existing row expects the old non-member result.

@@ -3,7 +3,9 @@
  * sign-in, membership and profile values into one status; the redirect function then sorts the
  * requested path into a kind and picks a target from kind and status together. The wanted location
  * travels in the "from" query item from one gate page to the next, is checked again at each hop,
- * and is opened once the status is ready. No result means the navigation stays where it is.
+ * and is opened once the status is ready. A few pages are open to a user before that, such as
+ * account deletion, or an invite for a non-member; a gate page that carries one of them leads
+ * straight to it. No result means the navigation stays where it is.
  */
 #include "app/router/auth_gate.h"
 
@@ -27,14 +29,55 @@
   return prefix;
 }
 
+// The page for pasting an invite, and every invite link.
+bool isInvitePage(const QString& path) {
+  // "/invite" lacks the trailing slash of the prefix, so it needs a test of its own.
+  return path == kInvitePastePath || path.startsWith(invitePrefix());
+}
+
 // Never a place to return to: the gate and joining pages, and the one-shot e-mail action page.
 bool isUnsafeReturnPath(const QString& path) {
-  // Compared as whole paths. The account deletion page is left out on purpose, because the
-  // redirect resumes it from "from".
+  // Compared as whole paths. The account deletion page and the invite pages are left out on
+  // purpose, because the redirect resumes them from "from".
   static const std::array<QString, 8> paths = {kLaunchPath,      kSignInPath,     kForgotPasswordPath,
                                                kVerifyEmailPath, kOnboardingPath, kJoinPath,
                                                kNotMemberPath,   kAuthActionPath};
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether a user who is signed in but not ready may already open the page when a gate page carries
+// it. The statuses that answer false for every path either wait on the gate page, have a page of
+// their own to finish first, or open any safe location anyway.
+bool isOpenBeforeReady(const QString& path, AuthGateStatus status) {
+  const bool deletionPage = AuthGateLocation::of(path) == AuthGateLocation::deletion;
+  switch (status) {
+    case AuthGateStatus::notMember:
+      // An invite is the way to a membership, and an account can be deleted without one.
+      return deletionPage || isInvitePage(path);
+    case AuthGateStatus::needsVerification:
+    case AuthGateStatus::needsProfile:
+      // Deletion needs neither a verified address nor a profile. An invite has nothing to give to
+      // a member, so it is carried on until the status is ready.
+      return deletionPage;
+    case AuthGateStatus::unknown:
+    case AuthGateStatus::signedOut:
+    case AuthGateStatus::joining:
+    case AuthGateStatus::ready:
+      return false;
+  }
+  return false;
+}
+
+// The carried location when it is safe and open to this status before ready; none otherwise.
+std::optional<QString> resumedLocation(const std::optional<QString>& from, AuthGateStatus status) {
+  const std::optional<QString> safe = safeReturnLocation(from);
+  if (!safe)
+    return std::nullopt;
+  // Parsing first lets the path match even if a query follows it.
+  const std::optional<router::Location> parsed = router::Location::parse(*safe);
+  if (!parsed || !isOpenBeforeReady(parsed->path(), status))
+    return std::nullopt;
+  return safe;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
     return notMember;
   if (path == kDeleteAccountPath)
     return deletion;
-  if (path == kInvitePastePath || path == kAuthActionPath || path.startsWith(invitePrefix()))
+  if (path == kAuthActionPath || isInvitePage(path))
     return open;
   return app;
 }
@@ -151,15 +194,11 @@
   else if (!joiningPage)
     carried = location.text();
 
-  // Set when a gate page carries the deletion page as "from". Parsing first lets the path match
-  // even if a query follows it.
-  std::optional<QString> resumedDeletion;
+  // A wanted page that this status may open already comes before the next step towards ready. Only
+  // gate pages resume: any other page carries itself and would be sent to where it is.
   if (gatePage) {
-    if (const std::optional<QString> safe = safeReturnLocation(carried)) {
-      const std::optional<router::Location> parsed = router::Location::parse(*safe);
-      if (parsed && AuthGateLocation::of(parsed->path()) == AuthGateLocation::deletion)
-        resumedDeletion = safe;
-    }
+    if (const std::optional<QString> resumed = resumedLocation(carried, status))
+      return resumed;
   }
 
   const auto carrying = [&](const QString& path) -> std::optional<QString> {
@@ -190,16 +229,13 @@
     case AuthGateStatus::notMember:
       if (kind == AuthGateLocation::notMember || deletionPage)
         return std::nullopt;
+      // A wanted deletion or invite page was resumed above. Any other wanted page needs a
+      // membership and is dropped here.
       return kNotMemberPath;
 
     case AuthGateStatus::needsVerification:
-      if (gatePage) {
-        // Deletion needs neither a verified address nor a profile, so the user goes straight back
-        // to it and not to the verification page.
-        if (resumedDeletion)
-          return resumedDeletion;
+      if (gatePage)
         return kind == AuthGateLocation::verify ? std::nullopt : carrying(kVerifyEmailPath);
-      }
       if (joiningPage)
         return kVerifyEmailPath;
       if (deletionPage)
@@ -207,11 +243,8 @@
       return carrying(kVerifyEmailPath);
 
     case AuthGateStatus::needsProfile:
-      if (gatePage) {
-        if (resumedDeletion)
-          return resumedDeletion;
+      if (gatePage)
         return kind == AuthGateLocation::onboarding ? std::nullopt : carrying(kOnboardingPath);
-      }
       if (joiningPage)
         return kOnboardingPath;
       if (deletionPage)
